The store promises that several processes, forked ones too, may share one folder, yet the tests here only put threads to work on it at once. Cover processes as well: several reading and writing one folder together, forked workers that flush and then end without destructors, and a writer killed while it is saving. The two existing tests that work in a forked child also need a sounder footing. A fork that fails can pass for success in one of them, and in both an exception can carry the child on into the rest of the test program.

The header of the store makes the same promise to threads and to processes: forked processes, users of one group and machines on a shared volume may use one folder at once. The test with eight threads exercises only the first half. Its threads share one FileResultStore object, so anything that object guards in memory is guarded for all of them. Two processes share nothing but the folder. What protects them is the temporary file and the rename, and the size files on disk, so they need cases of their own.

Before I add more forked children, I look at how the present ones are run, because new tests would copy that pattern. The header-flip test forks inside an immediately invoked lambda, and the parent branch is taken whenever child != 0. That condition also holds for -1, the value fork returns when it fails. There is no separate check for it.

With that value the present lines go wrong quietly. waitpid(-1, ...) waits for any child, and when the process has none it returns -1. The comparison with child is then -1 == -1, which is true. status is still 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so code is 0 and EXPECT_EQ(code, 0) passes although not one header bit has been flipped. With the new lines the same -1 reaches ExitCodeOf, which answers 255 for any id that is not positive, and the test fails as it should. The allocation test already has ASSERT_GE(child, 0), so it does not share this fault.

Both tests share another one. In the header-flip child only the loops are inside the try block. The final Load that must return the whole entry comes after it, and it runs under a tightened address-space limit. In the allocation test the last Load and the Payload call are equally unprotected. If one of them throws, the exception leaves the test body in the child. GoogleTest catches exceptions by default, so the child would report a failure and then go on to run the remaining tests as a second copy of the program.

So I want one place that starts a child and one that collects its exit code. StartChild forks, runs a callable in the child, turns any escaping exception into 254, and always ends in _exit. ExitCodeOf waits for exactly that child and gives 255 when there is none or when it did not exit normally. Take a bad_alloc from the final Load of the header-flip child: today it unwinds into the test framework inside the child, and with the new lines the parent sees 254, which the message explains.

The test support header already has RunAs, which runs a body in a forked child and returns its exit code. I considered using it with a null user. It hands back only the exit code, so it has to wait for the child to end, and it also takes a umask. The new cases need several children alive together and one child that the parent kills, so they need the process id. I therefore keep starting and waiting apart, and leave RunAs to the tests about users and permissions.

The address-space limit is also written out twice, differing only in the room it leaves: 256 MB in the header-flip test and 96 MB in the allocation test. LimitAddressSpace takes that amount as an argument and says whether the limit was set. Each test keeps its own value and its exit code 3, and the header-flip test still sets a limit only where the sanitizers allow one. The numbered checks keep their meaning too. They become return statements, so the body reads like an ordinary function and the ending of the child is decided in one place.

For processes reading and writing together I want the same workload as the threads have, otherwise the two tests drift apart. I move the step out of the thread lambda into SharedWriter, which also keeps the buffers that are reused from step to step. The indices stay the same. Writer 2 at step 50 saves key 12, since 52 % 40 is 12, and loads key 32, since 352 % 40 is 32. It flushes at steps 2, 52, 102 and 152, exactly as thread 2 does now. The refusals and the whole-store checks stay in the thread test, because its expected count of 5 damaged entries depends on the refusals alone.

In the process test each of the six children opens the folder with its own FileResultStore, which is how unrelated processes would meet. The parent opens the folder first, so it is already a store before any child starts. I do this on purpose: the race to turn an empty folder into a store is a different question, and I do not want this test to depend on its answer. A child reports a wrong payload or record, an entry counted as damaged, a run without any hit, and a warning, each under its own code. The check for hits matters because a test in which every load misses would prove nothing.

The limit in that test is 100 KiB per fan-out folder. A result takes at least 20,000 bytes, so about four fit into one folder beside the small records, and fuller folders are cleaned while other processes read. I expect nothing about which entries survive, since that depends on scheduling. What must hold is that whatever is served is what was saved, and that a final Contents(true) finds no damage.

Forked workers are a separate case because they inherit an open store and end through _exit, so its destructor never adds their writes to the size files. The header tells such hosts to call Flush. The test runs three workers one after another, each saving 200 results of 5000 bytes and flushing. After each of them the size files must equal the disk usage. I run them in sequence because a recount of a folder in one process could probably include a write that another process has yet to add, and then exact equality would not be a fair demand.

After the last worker the parent loads all 600 results through the store object it had before the forks. Its own statistics must then show 600 hits and 0 writes. This pins down that the children's work reaches the parent through the folder, while their counters remain their own.

The killed writer covers the claim that a reader never sees half an entry. The child saves results of 200,000 bytes in order, and the parent waits until a chosen entry exists and then sends SIGKILL. In round 0 that entry is number 3, so entries 0 to 3 must load. Any later entry may be missing, but if it is found it must be whole, and nothing may count as damaged. Each round uses fresh keys and a later entry, so an old complete file cannot hide a torn new one. The parent then saves the last key of the round itself, to show that the dead writer blocks nobody.

That test must not hang or leave a process behind. The wait for the entry has a deadline of 30 seconds, after which the child is killed anyway and the missing entries fail the test. The child also sets alarm(60), so it ends by itself if the parent dies first. It makes at most 400 saves and then pauses, which bounds the disk space used. Only the test file changes, and the only new include is signal.h, for kill and SIGKILL.

@@ -1,5 +1,5 @@
 // The result store on disk: entries that never tear, damage that is a miss, faults that
-// never change results, a size limit, and many writers at once.
+// never change results, a size limit, and many writers at once, threads and processes.
 #include <orvex/hostkit/FileResultStore.h>
 
 #include "../support/StoreFolders.h"
@@ -9,6 +9,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,41 @@
 }
 
 constexpr StoreEncoding kEncodings[] = {StoreEncoding::kRaw, StoreEncoding::kLz4, StoreEncoding::kZstd};
+
+constexpr int kChildThrew = 254;  // the exit code of a child whose body threw
+constexpr int kNoExitCode = 255;  // no child was made, or it did not end by exiting
+
+// Runs `body` in a forked child that exits with what it returns, without destructors and
+// whatever it throws: the child never goes on into the rest of the test program. The
+// child's process id, or -1 when there is no child.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Waits for a child of StartChild: its exit code, or kNoExitCode.
+int ExitCodeOf(pid_t child) {
+  if (child <= 0) return kNoExitCode;
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// Leaves this process `spare` bytes of address space beyond what it takes now; false when
+// the limit cannot be set.
+bool LimitAddressSpace(rlim_t spare) {
+  long pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + spare;
+  const rlimit space{limit, limit};
+  return setrlimit(RLIMIT_AS, &space) == 0;
+}
 
 class FileStore : public ::testing::Test {
  protected:
@@ -244,19 +280,8 @@
 TEST_F(FileStore, AHeaderBitFlippedInAnyFieldIsAMissWithoutALargeAllocation) {
   // In a child whose address space has room for far less than a payload size of 2^31,
   // where the sanitizers allow a limit.
-  const int code = [&] {
-    const pid_t child = fork();
-    if (child != 0) {
-      int status = 0;
-      return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    }
-    if (ORVEX_TEST_LIMITS_ADDRESS_SPACE) {
-      long pages = 0;
-      std::ifstream("/proc/self/statm") >> pages;
-      const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
-      const rlimit space{limit, limit};
-      if (setrlimit(RLIMIT_AS, &space) != 0) _exit(3);
-    }
+  const int code = ExitCodeOf(StartChild([&] {
+    if (ORVEX_TEST_LIMITS_ADDRESS_SPACE && !LimitAddressSpace(rlim_t(256) << 20)) return 3;
     for (StoreEncoding encoding : kEncodings) {
       StoreOptions options = Quiet();
       options.encoding = encoding;
@@ -265,7 +290,7 @@
       Save(store, Key(1), Payload(1));
       const fs::path path = store.EntryPath(Key(1));
       const std::string whole = ReadBytes(path);
-      if (whole.size() < fields.Length()) _exit(4);
+      if (whole.size() < fields.Length()) return 4;
       std::vector<unsigned char> loaded;
       try {
         for (std::size_t byte = 0; byte < fields.Length(); ++byte) {
@@ -274,11 +299,11 @@
             flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
             WriteBytes(path, flipped);
             const uint64_t corrupt = store.Statistics().corrupt;
-            if (store.Load(Key(1), &loaded)) _exit(5);
+            if (store.Load(Key(1), &loaded)) return 5;
             // An entry of another format version is left for it; any other flip is damage.
             const bool version = byte >= 8 && byte < 12;
-            if (fs::exists(path) != version) _exit(6);
-            if (store.Statistics().corrupt != corrupt + (version ? 0 : 1)) _exit(7);
+            if (fs::exists(path) != version) return 6;
+            if (store.Statistics().corrupt != corrupt + (version ? 0 : 1)) return 7;
           }
         }
         // A header that lies about its sizes with a checksum to match: nothing is sized
@@ -288,20 +313,20 @@
           PutU64(forged, fields.PayloadSizeAt(), claimed);
           PutU64(forged, fields.ChecksumAt(), XXH3_64bits(forged.data(), fields.ChecksumAt()));
           WriteBytes(path, forged);
-          if (store.Load(Key(1), &loaded)) _exit(8);
+          if (store.Load(Key(1), &loaded)) return 8;
         }
       } catch (const std::bad_alloc&) {
-        _exit(9);
+        return 9;
       }
       WriteBytes(path, whole);
-      if (!store.Load(Key(1), &loaded) || loaded != Payload(1)) _exit(10);
+      if (!store.Load(Key(1), &loaded) || loaded != Payload(1)) return 10;
       store.Clear();
     }
-    _exit(0);
-  }();
+    return 0;
+  }));
   EXPECT_EQ(code, 0) << "3: no limit; 4: no entry; 5: a hit; 6: a flipped version removed, or other damage left; "
                         "7: damage not counted; 8: a forged size served; 9: an allocation the file cannot fill; "
-                        "10: the entry itself no longer loads";
+                        "10: the entry itself no longer loads; 254: an exception elsewhere; 255: no child, or it died";
 }
 
 TEST_F(FileStore, AnEntryOfAnotherFormatVersionIsAMissThatStaysAndACheckLeavesIt) {
@@ -431,14 +456,8 @@
   ASSERT_LT(fs::file_size(store.EntryPath(Key(1))), 1u << 20);
 
   // In a child whose address space has room for far less than the payload.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t(96) << 20);
-    const rlimit space{limit, limit};
-    if (setrlimit(RLIMIT_AS, &space) != 0) _exit(3);
+  const int code = ExitCodeOf(StartChild([&] {
+    if (!LimitAddressSpace(rlim_t(96) << 20)) return 3;
     const int before = OpenDescriptors();
     std::vector<unsigned char> loaded;
     bool threw = false;
@@ -447,15 +466,13 @@
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    if (!threw) _exit(4);
-    if (OpenDescriptors() != before) _exit(5);
+    if (!threw) return 4;
+    if (OpenDescriptors() != before) return 5;
     // The store goes on: the next load is a hit, and the large entry is still there.
-    _exit(store.Load(Key(2), &loaded) && loaded == Payload(2) && fs::exists(store.EntryPath(Key(1))) ? 0 : 6);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit, 4: no bad_alloc, 5: a descriptor left open, 6: no hit after it";
+    return store.Load(Key(2), &loaded) && loaded == Payload(2) && fs::exists(store.EntryPath(Key(1))) ? 0 : 6;
+  }));
+  EXPECT_EQ(code, 0) << "3: no limit, 4: no bad_alloc, 5: a descriptor left open, 6: no hit after it, "
+                        "254: an exception elsewhere, 255: no child, or it died";
 }
 
 TEST_F(FileStore, TemporaryFilesOfAKilledWriterGoOnceTheyAreOld) {
@@ -470,6 +487,29 @@
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(young)) << "a writer may still be at work on it";
 }
+
+// One of several writers at work on one folder, in a thread or a process of its own: each
+// step saves and loads a result and a record, of forty each that all the writers share.
+struct SharedWriter {
+  SharedWriter(FileResultStore& store, int number) : store(store), number(number) {}
+  // The key that step `i` loads.
+  int Other(int i) const { return (i * 7 + number) % 40; }
+  void Step(int i) {
+    const int serial = (i + number) % 40;  // every key written by several writers
+    const std::vector<unsigned char> payload = Payload(serial, 20000 + serial);
+    store.Save(Key(serial), payload.data(), payload.size());
+    const int other = Other(i);
+    if (store.Load(Key(other), &loaded) && loaded != Payload(other, 20000 + other)) ++wrong;
+    store.SaveRecord("file-" + std::to_string(serial), "image" + std::to_string(serial));
+    if (store.LoadRecord("file-" + std::to_string(other), &record) && record != "image" + std::to_string(other)) ++wrong;
+    if (i % 50 == number) store.Flush();
+  }
+  FileResultStore& store;
+  int number;
+  int wrong = 0;  // loads that gave something else than was saved
+  std::vector<unsigned char> loaded;
+  std::string record;
+};
 
 TEST_F(FileStore, EightThreadsSavingAndLoadingOneStoreNeverSeeATornEntry) {
   // With and without a key; the threads also keep records, flush, refuse hits and check
@@ -483,20 +523,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
-        std::vector<unsigned char> loaded;
-        std::string record;
+        SharedWriter writer(store, t);
         for (int i = 0; i < 200; ++i) {
-          const int serial = (i + t) % 40;  // every key written by several threads
-          const std::vector<unsigned char> payload = Payload(serial, 20000 + serial);
-          store.Save(Key(serial), payload.data(), payload.size());
-          const int other = (i * 7 + t) % 40;
-          if (store.Load(Key(other), &loaded) && loaded != Payload(other, 20000 + other)) ++wrong;
-          store.SaveRecord("file-" + std::to_string(serial), "image" + std::to_string(serial));
-          if (store.LoadRecord("file-" + std::to_string(other), &record) && record != "image" + std::to_string(other)) ++wrong;
-          if (i % 50 == t) store.Flush();
-          if (t == 0 && i % 40 == 0) store.Refused(Key(other));
+          writer.Step(i);
+          if (t == 0 && i % 40 == 0) store.Refused(Key(writer.Other(i)));
           if (t == 1 && i % 60 == 0) checkedDamaged += static_cast<int>(store.Contents(true).corrupt);
         }
+        wrong += writer.wrong;
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -509,6 +542,91 @@
   }
 }
 
+TEST_F(FileStore, SixProcessesSavingAndLoadingOneFolderNeverSeeATornEntry) {
+  for (const char* key : {"", "a key"}) {
+    StoreOptions options = Quiet();
+    options.key = key;
+    options.limitBytes = 16 * 100 * 1024;  // about four results to a folder: fuller ones are cleaned meanwhile
+    FileResultStore store(m_dir.string(), options);  // the folder is a store before the others open it
+    std::vector<pid_t> children;
+    for (int p = 0; p < 6; ++p) {
+      children.push_back(StartChild([&, p] {
+        FileResultStore own(m_dir.string(), options);
+        SharedWriter writer(own, p);
+        for (int i = 0; i < 200; ++i) writer.Step(i);
+        if (writer.wrong != 0) return 3;
+        if (own.Statistics().corrupt != 0) return 4;
+        if (own.Statistics().hits == 0) return 5;
+        return m_warnings.empty() ? 0 : 6;
+      }));
+    }
+    for (const pid_t child : children) {
+      EXPECT_EQ(ExitCodeOf(child), 0) << "3: a wrong result or record, 4: an entry found damaged, 5: no hit at all, "
+                                         "6: a warning, 254: an exception, 255: no child, or it died";
+    }
+    EXPECT_EQ(store.Contents(true).corrupt, 0u) << key;
+    store.Clear();
+  }
+}
+
+TEST_F(FileStore, WhatForkedWorkersFlushIsCountedThoughTheyEndWithoutDestructors) {
+  FileResultStore store(m_dir.string(), Quiet());
+  for (int worker = 0; worker < 3; ++worker) {
+    // Each worker uses the store it inherited, and its destructor never runs there.
+    const pid_t child = StartChild([&] {
+      for (int i = 0; i < 200; ++i) Save(store, Key(worker * 200 + i), Payload(worker * 200 + i, 5000));
+      store.Flush();
+      return store.Statistics().writes == 200 ? 0 : 3;
+    });
+    ASSERT_EQ(ExitCodeOf(child), 0) << "3: a result not written, 254: an exception, 255: no child, or it died";
+    EXPECT_EQ(orvex::testing::CountedBySizeFiles(m_dir), orvex::testing::EntryUsage(m_dir)) << worker;
+  }
+  std::vector<unsigned char> loaded;
+  for (int serial = 0; serial < 600; ++serial) {
+    ASSERT_TRUE(store.Load(Key(serial), &loaded)) << serial;
+    EXPECT_TRUE(loaded == Payload(serial, 5000)) << serial;
+  }
+  EXPECT_EQ(store.Statistics().hits, 600u);
+  EXPECT_EQ(store.Statistics().writes, 0u) << "the workers' writes are their own";
+}
+
+TEST_F(FileStore, AWriterKilledWhileSavingLeavesNoTornEntry) {
+  constexpr int kSaves = 400;
+  constexpr std::size_t kSize = 200000;
+  FileResultStore store(m_dir.string(), Quiet());
+  std::vector<unsigned char> loaded;
+  for (int round = 0; round < 4; ++round) {
+    const int first = round * kSaves;  // new keys each round: no older entry hides a torn one
+    const pid_t child = StartChild([&] {
+      alarm(60);  // ends the child should nobody kill it
+      for (int i = 0; i < kSaves; ++i) Save(store, Key(first + i), Payload(first + i, kSize));
+      while (pause() != 0) {
+      }
+      return 3;
+    });
+    ASSERT_GT(child, 0);
+    const int seen = 3 + round;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(store.EntryPath(Key(first + seen))) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    for (int i = 0; i < kSaves; ++i) {
+      const bool found = store.Load(Key(first + i), &loaded);
+      if (i <= seen) EXPECT_TRUE(found) << "saved before the kill, " << first + i;
+      if (found) EXPECT_TRUE(loaded == Payload(first + i, kSize)) << first + i;
+    }
+    EXPECT_EQ(store.Statistics().corrupt, 0u);
+    EXPECT_EQ(store.Contents(true).corrupt, 0u);
+    // The dead writer keeps nobody else from saving.
+    const int last = first + kSaves - 1;
+    Save(store, Key(last), Payload(last, kSize));
+    EXPECT_TRUE(store.Load(Key(last), &loaded));
+  }
+}
+
 }  // namespace
 }  // namespace hostkit
 }  // namespace orvex
